The look of the letter wheel's pieces is spelled out separately in each builder. The tile and the wheel each describe their own shadow and disc, the tile letter and the preview word repeat the same text setup, and the rounding of the link line, the preview and its note is a bare number that must be kept at half the height by hand. The tile's minimum touch size is only stated in a comment. Describe each shared look once, let the rounding follow the height, and have the build enforce the touch size. Nothing on screen may change.

These builders describe the same few shapes several times. BuildLetter creates ImgShadow and ImgBg, and BuildWheel creates ImgPanShadow and ImgPan. In both cases the shadow is a "circle" image tinted Color::Hex(0x0F172A) at low alpha, a little larger than the piece and a little lower, and the face is a plain "circle" at the piece's own size. Only the drop, the growth, the alpha and the face colour differ, yet each builder writes out every field again.

The text setup has the same problem on a smaller scale. TextLetter and TextWord are both created with an empty string, then given a font size, FontId::Bold and a tint based on Palette::Ink. The preview's version has alpha zero, because that text only supplies the word's width and font. That difference deserves its comment, but the four surrounding assignments say nothing new the second time.

The rounding literals are the part most likely to go wrong. The line segment is Pan::kLineThickness high and uses "rbox:12", the preview box is kPreviewHeight high and uses "rbox:44", and the note is 52 high with a radius of 26. Each number is half of a height that is written somewhere else, and for the line that height is even declared in another class. Nothing in the code says that the two belong together.

Take the preview as an example. With kPreviewHeight at 88, "rbox:44" gives ends that are exact half circles. If someone raises the height to 100, the present line still asks for "rbox:44", so a straight stretch of 12 units appears at each end. When the picture name is derived from the height, 88 still gives "rbox:44" and 100 gives "rbox:50". The link line behaves the same way: a thickness of 24 gives "rbox:12" as it does today, and 32 would give "rbox:16" where the literal would stay at 12.

I therefore add a small function that turns a height into the picture name, and use it for the segment and the preview box. The art kit names carry a radius after the colon, so I cast the half height to int to avoid std::to_string printing decimals. An odd height loses half a unit of radius, which is acceptable, and the comment says that the radius is in whole units. The two heights in use are even, so they produce exactly the strings that stand there now.

The note goes through Ui::Panel, which takes the radius as a float and not as a picture name. There it is enough to give the size a name and pass half of its y. With {120, 52} the radius is still 26, and no string is involved. I do not force it through the same function as the other two, because that would mean bypassing the panel builder that the note already uses.

For the shadows I use a small struct with the drop, the growth and the alpha, and one constant for the tile and one for the wheel. The values stay as they are: 5, 6 and 0.18 for the tile, 8, 16 and 0.16 for the wheel. Named fields matter here, since three bare floats in a call would be easy to swap. The growth is the total over both sides, so the tile's 6 still leaves a rim of 3 on each side, and the comment on the struct states this once for both.

A shadow is itself a disc, so the shadow helper builds on the disc helper and then moves the node down. For the tile this gives a size of 112 + 6 = 118 and a position of (0, -5), the same as the present assignments. The node names are passed in unchanged, because nodes here are looked up and dumped by name. ImgShadow, ImgPanShadow, ImgBg and ImgPan must all still exist under the same parents.

Creation order is the one thing that this kind of extraction can break silently. The tile's shadow must be created before its background to lie under it, and the wheel's shadow before the wheel's disc, with the line and letter containers after both. I considered a single helper that makes the shadow and the face together, but in BuildLetter the SelectLetter behaviour is added between the two, and the background takes its tint from letter->NormalColor. Two separate calls keep that sequence intact and leave the order readable at the call site.

For the texts, the obvious alternative is Ui::Label, which BuildWordNote already uses for TextNote and whose font defaults to bold. It would probably give the same node, but I would first have to check what else it sets, and the preview's width measurement depends on this text. A local helper that performs exactly the present assignments carries no such question. It takes the font size and the tint, so the preview still passes Palette::Ink.WithAlpha(0.f) with the explanation next to it.

The tile size comment makes a claim that the compiler can check. It says that a tile stays at least 88 units across at the smallest layout scale of 0.8, and 112 times 0.8 is 89.6, so it holds today, by a small margin. If someone lowered kTileSize to 108, the result would be 86.4 and the comment would simply be wrong. A static_assert against Ui::kMinTouch turns that into a build error, and the scale gets a name. The submit button already uses Ui::kMinTouch, so both touch targets then refer to the same limit.

All helpers and constants go into the unnamed namespace, so no header needs to change. The Play scene calls the builders for the preview, the wheel, the note, the link input and the tick, and a bench and a test fixture call BuildWheel as well. Their calls keep the same signatures and get the same nodes. The only new include is <string>, for the picture name. I also extend the comment at the head of the file, because it tells readers where changes to a tile or segment belong, and the shared look now has its own place.

Tests should pin down what the player sees and not the helpers themselves. For a tile, that means ImgShadow at (0, -5) with size 118 and alpha 0.18, ImgBg at size 112 in NormalColor, and TextLetter bold at kLetterFont. For the wheel, the shadow should be 16 larger than the disc and 8 lower. The segment's picture should be "rbox:12" and the preview box's "rbox:44", and TextWord should keep its alpha of zero.

The order of children is worth one more check: the shadow must come before the face in both the tile and the wheel, since a swap would leave every size and colour correct and still look wrong. The touch size needs no runtime test, because the build itself refuses a tile that is too small. With those points covered, a later change to the shadow tint or the text setup touches one place and reaches both the tile and the wheel, or both the letter and the preview.

@@ -1,10 +1,14 @@
 /*
  * Builds the letter wheel, the link input and the word preview with its note and submit tick. The
  * wheel receives the tile and line builders as functions and makes its own pieces from them, so
- * changes to a tile or segment belong in those builders. The preview must exist before its note,
- * which is stored in it, and the link input before the tick, which calls it.
+ * changes to a tile or segment belong in those builders. Shadows, discs, pill ends and the large
+ * letter texts come from the helpers at the top, so a change to their common look belongs there.
+ * The preview must exist before its note, which is stored in it, and the link input before the
+ * tick, which calls it.
  */
 #include "play/WheelBuilder.h"
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "play/LinkLineController.h"
@@ -19,11 +23,54 @@
 namespace ink {
 
 namespace {
-// A tile stays at least 88 units across at the smallest layout scale (0.8).
 constexpr float kTileSize = 112.f;
+// The smallest layout scale; a tile must be wide enough for a thumb even then.
+constexpr float kSmallestScale = 0.8f;
+static_assert(kTileSize * kSmallestScale >= Ui::kMinTouch, "a letter tile is too small to touch");
 constexpr float kLetterFont = 68.f;
 constexpr float kPreviewHeight = 88.f;
 constexpr float kPreviewFont = 56.f;
+constexpr Vec2 kNoteSize{120, 52};
+
+// How the shadow of a round piece differs from the piece itself.
+struct ShadowLook {
+    float Drop;   // how far it sits below the piece
+    float Grow;   // how much wider it is in all; half of it shows as a rim on each side
+    float Alpha;
+};
+constexpr Color kShadowTint = Color::Hex(0x0F172A);
+constexpr ShadowLook kTileShadow{.Drop = 5.f, .Grow = 6.f, .Alpha = 0.18f};
+constexpr ShadowLook kWheelShadow{.Drop = 8.f, .Grow = 16.f, .Alpha = 0.16f};
+
+// A filled circle in the middle of parent.
+Node* AddDisc(Node* parent, const std::string& sName, float fDiameter, Color tint) {
+    Node* n = Engine::Get().CreateNode(sName, parent);
+    n->Size = {fDiameter, fDiameter};
+    n->SetImage("circle", tint);
+    return n;
+}
+
+// The shadow of a round piece fDiameter across. It has to be created before the piece's own disc,
+// or it would cover it.
+void AddShadow(Node* parent, const std::string& sName, float fDiameter, const ShadowLook& look) {
+    Node* n = AddDisc(parent, sName, fDiameter + look.Grow, kShadowTint.WithAlpha(look.Alpha));
+    n->Position = {0, -look.Drop};
+}
+
+// A bold text, empty until its behaviour fills it.
+Node* AddBoldText(Node* parent, const std::string& sName, float fFontSize, Color tint) {
+    Node* n = Engine::Get().CreateNode(sName, parent);
+    auto& t = n->SetText("");
+    t.FontSize = fFontSize;
+    t.Font = FontId::Bold;
+    t.Tint = tint;
+    return n;
+}
+
+// The picture of a box fHeight high whose ends are half circles; the radius is in whole units.
+std::string PillPicture(float fHeight) {
+    return "rbox:" + std::to_string(static_cast<int>(fHeight / 2));
+}
 }  // namespace
 
 SelectLetter* BuildLetter(Node* parent) {
@@ -33,29 +80,16 @@
     n->Size = {kTileSize, kTileSize};
     n->HitBox.emplace();
 
-    Node* shadow = e.CreateNode("ImgShadow", n);
-    // Created first to lie under the tile. It is 6 wider, which leaves a rim of 3 on each side,
-    // and sits 5 lower.
-    shadow->Position = {0, -5};
-    shadow->Size = {kTileSize + 6, kTileSize + 6};
-    shadow->SetImage("circle", Color::Hex(0x0F172A).WithAlpha(0.18f));
+    // Created first to lie under the tile.
+    AddShadow(n, "ImgShadow", kTileSize, kTileShadow);
 
     auto* letter = n->AddBehaviour<SelectLetter>();
     // Set before the background is created, so the tile starts in the very colour it returns to
     // when unlinked.
     letter->NormalColor = Palette::Paper;
 
-    Node* bg = e.CreateNode("ImgBg", n);
-    bg->Size = {kTileSize, kTileSize};
-    bg->SetImage("circle", letter->NormalColor);
-    letter->ImgBg = bg;
-
-    Node* text = e.CreateNode("TextLetter", n);
-    auto& t = text->SetText("");
-    t.FontSize = kLetterFont;
-    t.Font = FontId::Bold;
-    t.Tint = Palette::Ink;
-    letter->TextLetter = text;
+    letter->ImgBg = AddDisc(n, "ImgBg", kTileSize, letter->NormalColor);
+    letter->TextLetter = AddBoldText(n, "TextLetter", kLetterFont, Palette::Ink);
 
     Node* burst = e.CreateNode("SelectParticle", n);
     // No tint is given here, so the burst keeps the default until one is set.
@@ -70,7 +104,7 @@
     // start point in place.
     n->Pivot = {0.f, 0.5f};
     n->Size = {Pan::kLineThickness, Pan::kLineThickness};
-    n->SetImage("rbox:12", Palette::LinkColors[0]);
+    n->SetImage(PillPicture(Pan::kLineThickness), Palette::LinkColors[0]);
     return n;
 }
 
@@ -80,13 +114,8 @@
     n->Position = PlayLayout::WheelCentre;
     n->Size = {PlayLayout::WheelDisc, PlayLayout::WheelDisc};
 
-    Node* shadow = e.CreateNode("ImgPanShadow", n);
-    shadow->Position = {0, -8};
-    shadow->Size = {PlayLayout::WheelDisc + 16, PlayLayout::WheelDisc + 16};
-    shadow->SetImage("circle", Color::Hex(0x0F172A).WithAlpha(0.16f));
-    Node* disc = e.CreateNode("ImgPan", n);
-    disc->Size = {PlayLayout::WheelDisc, PlayLayout::WheelDisc};
-    disc->SetImage("circle", Palette::Wheel);
+    AddShadow(n, "ImgPanShadow", PlayLayout::WheelDisc, kWheelShadow);
+    AddDisc(n, "ImgPan", PlayLayout::WheelDisc, Palette::Wheel);
 
     // The line runs under the tiles, so a letter always reads on top of it.
     Node* lines = e.CreateNode("LineContainer", n);
@@ -120,18 +149,14 @@
     Node* box = e.CreateNode("WordPreview", root);
     // Just the padding, as there is no text yet; ShowWord adds the word's width.
     box->Size = {WordPreview::kBoxPadding, kPreviewHeight};
-    box->SetImage("rbox:44", Palette::Card);
+    box->SetImage(PillPicture(kPreviewHeight), Palette::Card);
     // Hidden by alpha and not by deactivating, because ShowWord raises the alpha but never
     // activates the node.
     box->Group.emplace().Alpha = 0.f;
 
-    Node* text = e.CreateNode("TextWord", box);
-    auto& t = text->SetText("");
-    t.FontSize = kPreviewFont;
-    t.Font = FontId::Bold;
     // Transparent on purpose: this text only gives the word's width and font, while the coloured
     // letter nodes under it are what the player sees.
-    t.Tint = Palette::Ink.WithAlpha(0.f);
+    Node* text = AddBoldText(box, "TextWord", kPreviewFont, Palette::Ink.WithAlpha(0.f));
 
     auto* preview = box->AddBehaviour<WordPreview>();
     preview->TextWord = text;
@@ -145,7 +170,9 @@
 Node* BuildWordNote(Node* parent, WordPreview* preview) {
     // In the wheel's empty middle, over the disc, under the eyes of a player looking at
     // the letters.
-    Node* note = Ui::Panel(parent, "NoteBg", PlayLayout::WheelCentre, {120, 52}, Palette::Night, 26);
+    // Half the height as radius makes its ends half circles, like those of the preview.
+    Node* note = Ui::Panel(parent, "NoteBg", PlayLayout::WheelCentre, kNoteSize, Palette::Night,
+                           kNoteSize.y / 2);
     note->Group.emplace();
     // ShowNote needs both the label and the background, and returns without effect if either is
     // missing.
